The live play commands should no longer depend on each command remembering to check its arguments before it uses them. Today every command that takes arguments needs its own early return after a rejection, and forgetting it means using a value that was never read and answering twice. note_on and note_aftertouch also carry a made-up 0 for a velocity or pressure that was skipped. Building the event should be possible only from arguments that were really read, with one shared place answering a rejection. The page must notice nothing: same events, answers, error texts and order of rejections.

Each command that takes arguments follows the same pattern. It reads them into Arg values, passes these to all_read, returns if all_read says no, and then dereferences them to build an event for post. all_read answers the first rejection itself, so the command's only remaining duty is to stop. That duty is written out by hand as `if (!all_read(request, ...)) return;` in seven commands.

The weakness is that nothing enforces this line. If a new command leaves it out, or names only one of its two arguments in it, the dereference that follows reads a std::expected that holds an error, which is undefined behaviour. If the argument was named but the return is missing, the request gets a second answer from post. CommandRequest empties its responder on the first answer, so a second answer calls an empty std::function and throws.

The two commands with a second argument show another awkward consequence. note_on reads the velocity only if the note was read, and otherwise puts `Arg<float>(0.0f)` in its place. note_aftertouch does the same for the pressure. That 0 looks like a successfully read value, and it is harmless only because all_read looks at the note first. The ordering rule therefore exists twice: once in the conditional expression and once in the ok flag inside the fold.

The need, then, is to make the event itself carry the result of reading. Arg is an alias for std::expected with a std::string error, so an Arg of an event type says exactly what I want: either a finished event or the rejection text. transform turns a read argument into an event and leaves a rejection alone, and and_then goes on to a second argument only after the first was read. No placeholder is needed, because the code that uses a value runs only when there is one.

The end of a command then becomes one helper, post_read, which takes an Arg of any event type. If it holds an error, post_read answers with that text and returns. Otherwise it passes the event to post with the same needs_output flag as before. A command has no early return left to forget, and the two possible answers sit in the two branches of one function.

I keep post as it is instead of folding the rejection into it. all_notes_off reads no arguments and hands post a plain AllNotesOff, so it has no rejection to consider and would only gain a wrapper. It also keeps the rule about a missing output apart from the rule about bad arguments. EngineEvent is move-only because SetConfig owns its configuration, but the events built here are small plain structs, so post_read can take the Arg by const reference and copy the event out.

note_on and note_aftertouch differ only in the key of the second argument, in the event type and in the needs_output flag, since NoteOn and PolyPressure both hold a note and a float. I give them one template, note_event, with the event type as its parameter and the key as a std::string_view. It reads the note, then the level, and puts the level through unit. The alternative of writing the nested lambdas in both commands would repeat the part that is hardest to read.

A smaller repair would be to drop the conditional expression and always read the second argument, because all_read already answers only the earliest error. That removes the fake 0 but leaves the hand-written return and the dereferences, which are the larger hazard. A reader object that remembers its first rejection is another possibility, but it would have to hand out some default value after a failure, which is the made-up 0 again in a different place.

Take note_on with note 60 and no velocity. At present the note is read, the velocity holds a rejection, all_read answers with that text and the command returns. In the new form and_then runs its lambda with 60, number gives the rejection, transform passes it through untouched, and post_read answers with the same text. If the note is rejected as well, the velocity is not read in either form, and the note's text is the only answer.

For a successful case, take set_mod_wheel with value 0.5. The product with 127 is 63.5, std::round gives 64, and the event is ControlChange with controller 1 and value 64. The same calculation moves into the lambda unchanged, so the event is the same. set_pitch_bend with 1.5 still gives a PitchWheel of 1.0, and set_final_gain still passes on its number with no range applied. The needs_output flags stay true for note_on, seq_transport and set_final_gain and false for the rest.

Two things need attention besides the commands. The opening comment says that all_read answers a rejection, which becomes false, so it has to name the new step. The member functions and_then and transform of std::expected are C++23 and came to some standard libraries later than the type itself, so it still has to be checked that the toolchain in use has them. The key parameter also calls for the string_view header.

Existing tests should pass as they stand, since no answer or event is meant to differ. The cases worth pinning down are a rejected note together with a missing velocity, which must give exactly one answer with the note's text, and a good note with a missing velocity or pressure, which must give that argument's text and post no event. A rejected argument with no output running is useful too: the answer must be the rejection and not the message about audio, because post is never reached. A mod wheel value of 0.5 giving 64 guards the rounding.

@@ -1,7 +1,7 @@
 /*
  * Each command reads its arguments, brings most of them into range and hands one event to the
- * engine through post, which also gives the answer. A command answers exactly once: all_read
- * answers a rejection and the command returns, or post answers after the attempt to send. Starting
+ * engine through post, which also gives the answer. A command answers exactly once: post_read
+ * answers a rejection or passes the event to post, which answers after trying to send. Starting
  * a note, the transport and the final gain report an error when no output runs; the other commands
  * answer null either way. The stored sound is not touched here.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/command_args.hpp"
 
@@ -31,77 +32,72 @@
     else request.answer_null();
 }
 
-// Reads every argument or answers the first rejection; true when all were read.
-template <class... Args>
-bool all_read(CommandRequest& request, const Args&... args) {
-    // The fold runs the arguments from left to right, and ok stops it from answering again after
-    // the first rejection. A request thus gets one error, for the earliest bad argument in the
-    // call.
-    bool ok = true;
-    ([&] {
-        if (ok && !args) {
-            request.answer_error(args.error());
-            ok = false;
-        }
-    }(), ...);
-    return ok;
+// Ends a command that reads arguments: posts the event made from them, or answers the rejection
+// that kept it from being made.
+template <class Event>
+void post_read(AppState& state, CommandRequest& request, const Arg<Event>& event, bool needs_output) {
+    if (!event) {
+        request.answer_error(event.error());
+        return;
+    }
+    post(state, request, *event, needs_output);
+}
+
+// The event of a note and a level from 0 to 1, the level read from level_key. The level is read
+// only after the note, so a request with both wrong gets the note's rejection.
+template <class Event>
+Arg<Event> note_event(const CommandArgs& args, std::string_view level_key) {
+    return args.small_integer("note").and_then([&](std::uint8_t note) {
+        return args.number(level_key).transform([&](float level) { return Event{note, unit(level)}; });
+    });
 }
 
 }  // namespace
 
 void note_on(AppState& state, CommandRequest& request) {
     const CommandArgs args(request.name, request.args);
-    const auto note = args.small_integer("note");
-    // After a rejected note the velocity is not read; the 0 only fills its place, and all_read
-    // answers with the note's error.
-    const auto velocity = note ? args.number("velocity") : Arg<float>(0.0f);
-    if (!all_read(request, note, velocity)) return;
-    post(state, request, audio::NoteOn{*note, unit(*velocity)}, true);
+    post_read(state, request, note_event<audio::NoteOn>(args, "velocity"), true);
 }
 
 void note_off(AppState& state, CommandRequest& request) {
     const auto note = CommandArgs(request.name, request.args).small_integer("note");
-    if (!all_read(request, note)) return;
-    post(state, request, audio::NoteOff{*note}, false);
+    post_read(state, request, note.transform([](std::uint8_t n) { return audio::NoteOff{n}; }), false);
 }
 
 void note_aftertouch(AppState& state, CommandRequest& request) {
     const CommandArgs args(request.name, request.args);
-    const auto note = args.small_integer("note");
-    const auto pressure = note ? args.number("pressure") : Arg<float>(0.0f);
-    if (!all_read(request, note, pressure)) return;
-    post(state, request, audio::PolyPressure{*note, unit(*pressure)}, false);
+    post_read(state, request, note_event<audio::PolyPressure>(args, "pressure"), false);
 }
 
 void set_pitch_bend(AppState& state, CommandRequest& request) {
     const auto bend = CommandArgs(request.name, request.args).number("bend");
-    if (!all_read(request, bend)) return;
-    post(state, request, audio::PitchWheel{std::clamp(*bend, -1.0f, 1.0f)}, false);
+    const auto event = bend.transform([](float b) { return audio::PitchWheel{std::clamp(b, -1.0f, 1.0f)}; });
+    post_read(state, request, event, false);
 }
 
 void set_mod_wheel(AppState& state, CommandRequest& request) {
     const auto value = CommandArgs(request.name, request.args).number("value");
-    if (!all_read(request, value)) return;
-    // The wheel becomes a whole step from 0 to 127: 0.5 gives 63.5, which rounds away from zero to
-    // 64, and anything above 1 gives 127.
-    const float scaled = std::clamp(std::round(unit(*value) * 127.0f), 0.0f, 255.0f);
-    // Controller 1 is the modulation wheel in MIDI.
-    post(state, request, audio::ControlChange{1, static_cast<std::uint8_t>(scaled)}, false);
+    const auto event = value.transform([](float v) {
+        // The wheel becomes a whole step from 0 to 127: 0.5 gives 63.5, which rounds away from
+        // zero to 64, and anything above 1 gives 127.
+        const float scaled = std::clamp(std::round(unit(v) * 127.0f), 0.0f, 255.0f);
+        // Controller 1 is the modulation wheel in MIDI.
+        return audio::ControlChange{1, static_cast<std::uint8_t>(scaled)};
+    });
+    post_read(state, request, event, false);
 }
 
 void all_notes_off(AppState& state, CommandRequest& request) { post(state, request, audio::AllNotesOff{}, false); }
 
 void seq_transport(AppState& state, CommandRequest& request) {
     const auto play = CommandArgs(request.name, request.args).boolean("play");
-    if (!all_read(request, play)) return;
-    post(state, request, audio::SeqTransport{*play}, true);
+    post_read(state, request, play.transform([](bool p) { return audio::SeqTransport{p}; }), true);
 }
 
 void set_final_gain(AppState& state, CommandRequest& request) {
     const auto gain = CommandArgs(request.name, request.args).number("gain");
-    if (!all_read(request, gain)) return;
     // The gain goes on as it was read, with no range applied here.
-    post(state, request, audio::SetFinalGain{*gain}, true);
+    post_read(state, request, gain.transform([](float g) { return audio::SetFinalGain{g}; }), true);
 }
 
 }  // namespace tamberline::app
